The side-by-side statement tests promise that a second session's changes reach everything a statement keeps, including a join's image of its inner table. Yet the other session only ever changes `t`. `u`, the table the reads join to `t`, stays exactly as it was built, so a join reading stale texts would go unnoticed.

Cover changes to `u` in all three shapes, with strict change detection off and on: a changed text, a removed record, and the table dropped and rebuilt with other texts. Fresh statements must show all three; prepared statements run again must show the first two. The existing cases stay as they are.

The comment at the top lists what a statement may keep between runs, and one item in that list is a join's image of its inner table. The fixture does build both tables, with `BuildT` and then `BuildU`. After that, the only thing the other side can be asked for is the step chosen by the `TChange` in the test parameter. Every `TChange` in OtherProcessChanges.h works on `t`, so `u` keeps its first contents for the whole test.

That matters because the join still appears to be covered. When `t` changes K = 4 from 14 to 99, the join row for that key goes from `w14` to `w99`, and the join check passes. However, both texts were in `u` from the start. A join that loaded `u` once and never looked at it again would give the same rows, so the existing cases cannot tell a fresh image from a stale one.

What is missing is a change on the other side of the join. I want `t` to stay still while `u` moves, so that the join's rows are the only ones allowed to differ. Then a stale image has nowhere to hide: the count, the range read and the live read keep their rows, and any wrong line must start with the join's prefix, `2: `.

I choose three changes. The first updates one text and leaves the record count alone. The second deletes one record, so an inner join must lose a row rather than alter one. The third drops `u` and builds it again in the same order with texts of the same length, so the two builds probably end with the same record count, sizes and change counter. That last one is the hard case for anything that recognises a change by the counter alone.

For single-record changes I take V = 14, because `t` holds 14 at K = 4 and exactly one join row depends on it. With the present steps the join line for K = 4 is either `2: 4|w14` or a `w` text of another value. After the text update it must be `2: 4|x14`. After the delete the line must be gone, and the other seven join lines must stand. The sum line remains `0: 8|116` in both cases, since `t` still holds 11 to 18.

For the rebuilt table, all eight join lines switch from `w` to `x`, from `2: 1|x11` to `2: 8|x18`. I derive these expectations from `ExpectedReads(FirstValues())` instead of writing them out again. `ReadsAfter` goes over those lines, drops or rewrites the ones the change touches and passes the rest through. That way the expected rows of the other reads cannot drift apart between the two groups of tests.

The obvious alternative is to extend `TChange` itself. That enum belongs to a shared header, and other tests probably run the same change maker, so new members there would spread into switches and value lists that have nothing to do with this gap. Casting an out-of-range number into `TChange` here would avoid that, but it would be hard to read and would confuse the case names. A small enum of its own, `TJoinedChange`, says plainly what happens to `u`.

A separate enum means a separate parameter type, and the present fixture is tied to `TSideChangeCase` through `GetParam()` in its `SetUp`. I therefore move the shared part into a base fixture without a parameter, `SideBySideReadsTest`. Its `Start` takes the shape, the strict flag and the steps, builds both tables and starts the other side. `SideBySideStatementsTest` keeps its name, its parameter and its `Change`, and now passes its values to `Start`. The order stays the same: build `t`, build `u`, set strict detection, create the other side.

The steps have to be fixed before the other side starts, because in the two-process shape the child only receives a step number. So `JoinedSteps` prepares the SQL as plain strings and captures each script by value. Each step runs its script on `s.Db`, the database the other side already has open. An engine error does not need handling there: `TOwnSide::Run` turns it into a nonzero answer, and the assertion on `Change()` reports it.

Two test bodies are enough. The first runs every read as a statement of its own, makes the change and runs them all again. The second prepares the canned reads once and runs those same statements again after the change. Both first check the initial rows, so a wrong build fails there and is not mistaken for a missed change.

The prepared case leaves out the rebuild of `u`. A prepared join keeps its source tables open until it is freed, and dropping a table needs it to itself, so the other session would only wait and fail. An update and a delete of one record should go on beside the open statements, as the update of `t` already does. This is the same split that the prepared suite for `t` makes, which is why the new prepared fixture is a subclass with its own instantiation.

With three shapes and strict detection off and on, the fresh-statement suite has eighteen cases and the prepared suite has twelve. That costs some build time per case, but each one touches two tiny tables. I keep both detection modes because a run in loose mode may find a change by another route than a strict one, and the join should read `u` correctly either way.

One assumption deserves a check when this runs. No other statement here deletes a single record, so I rely on the engine accepting an ordinary `DELETE FROM u WHERE V = 14`. If it did not, the case would stop at the assertion on `Change()` with a clear message, and the row comparison would never be reached.

Finally, the comment at the top should say that the other session changes `t` or `u`, and that a record may be removed as well as changed. Without that, a reader would still have to work out from the steps which table moves. The case names follow the existing pattern of shape, change and `Strict` or `Loose`, so a failure shows at once which combination broke.

@@ -1,7 +1,8 @@
 // What statements keep from one run to the next (a prepared statement's plan and cursors, a
 // canned result in memory, a join's image of its inner table, the units the tables cache) while
 // a second session changes the tables between the runs: on the same thread, on a thread of its
-// own, in a process of its own. Whatever the other session did (changed a record, emptied and
+// own, in a process of its own. It changes t, or u, which the reads join to t. Whatever the other
+// session did (changed or removed a record, emptied and
 // refilled the table until its change counter was back where it was, replaced its files from a
 // backup, dropped and made it again), the next run, or the next statement, reads the tables as
 // they are now; a canned result already made keeps the rows it was made with.
@@ -56,22 +57,59 @@
 
 using TSideChangeCase = std::tuple<TShape, TChange, bool>;
 
-class SideBySideStatementsTest : public sqltest::SqlExecTest, public ::testing::WithParamInterface<TSideChangeCase> {
+// What the other session does to u, the table joined to t.
+enum class TJoinedChange {
+  NewText,   // an UPDATE of the text that K = 4 joins (V = 14)
+  Removed,   // a DELETE of that record
+  Recreate,  // DROP TABLE and the same build with other texts
+};
+
+// The other side's steps on u, in TJoinedChange order, each a script run on its database.
+std::vector<sidebyside::TStep> JoinedSteps() {
+  std::vector<std::vector<std::string>> scripts = {
+      {"UPDATE u SET W = 'x14' WHERE V = 14"},
+      {"DELETE FROM u WHERE V = 14"},
+      {"DROP TABLE u", "CREATE TABLE u (V INTEGER, W VARCHAR(8), PRIMARY KEY (V))"}};
+  std::vector<int32_t> all = otherprocess::FirstValues();
+  for (int32_t x : otherprocess::OtherValues()) all.push_back(x);
+  all.push_back(otherprocess::EditedValue);
+  for (int32_t x : all)
+    scripts.back().push_back("INSERT INTO u VALUES (" + std::to_string(x) + ", 'x" + std::to_string(x) + "')");
+  std::vector<sidebyside::TStep> steps;
+  for (const auto& script : scripts)
+    steps.push_back([script](TSide& s) {
+      for (const std::string& sql : script) StatementsOn(s.Db).Run(sql);
+      return 0u;
+    });
+  return steps;
+}
+
+// What the reads show after the change of u, t still holding FirstValues: only the join differs.
+std::vector<std::string> ReadsAfter(TJoinedChange change) {
+  std::vector<std::string> lines;
+  for (std::string line : otherprocess::ExpectedReads(otherprocess::FirstValues())) {
+    const bool edited = line == "2: 4|w14";
+    if (edited && change == TJoinedChange::Removed) continue;
+    if (edited || (change == TJoinedChange::Recreate && line.starts_with("2: "))) line.replace(line.find('w'), 1, "x");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The session's side of every suite: the tables, the reads and the other side.
+class SideBySideReadsTest : public sqltest::SqlExecTest {
  protected:
-  void SetUp() override {
-    SqlExecTest::SetUp();
+  // Builds t and u and starts the other side with the steps it may take.
+  void Start(TShape shape, bool strict, const std::vector<sidebyside::TStep>& steps) {
     otherprocess::BuildT(StatementsOn(db), otherprocess::FirstValues());
     otherprocess::BuildU(StatementsOn(db));
-    session->SetStrictChangeDetection(std::get<2>(GetParam()));
-    other = std::make_unique<sidebyside::TOtherSide>(std::get<0>(GetParam()), *DataEngine(), dir / "db/",
-                                                     dir / "other-private/", ChangeSteps(dir.Path()));
+    session->SetStrictChangeDetection(strict);
+    other = std::make_unique<sidebyside::TOtherSide>(shape, *DataEngine(), dir / "db/", dir / "other-private/", steps);
   }
   void TearDown() override {
     other.reset();
     SqlExecTest::TearDown();
   }
-
-  uint32_t Change() { return other->Do(static_cast<size_t>(std::get<1>(GetParam()))); }
 
   // The reads of OtherProcessChanges.h that are canned, prepared once.
   std::vector<std::unique_ptr<TQueryStatement>> PrepareReads() {
@@ -109,6 +147,17 @@
   std::unique_ptr<sidebyside::TOtherSide> other;
 };
 
+// The changes of t.
+class SideBySideStatementsTest : public SideBySideReadsTest, public ::testing::WithParamInterface<TSideChangeCase> {
+ protected:
+  void SetUp() override {
+    SqlExecTest::SetUp();
+    Start(std::get<0>(GetParam()), std::get<2>(GetParam()), ChangeSteps(dir.Path()));
+  }
+
+  uint32_t Change() { return other->Do(static_cast<size_t>(std::get<1>(GetParam()))); }
+};
+
 TEST_P(SideBySideStatementsTest, TheNextStatementSeesWhatTheOtherSessionDid) {
   ASSERT_EQ(Observe(), otherprocess::ExpectedReads(otherprocess::FirstValues()));
   ASSERT_EQ(Change(), 0u) << "the other session's change failed";
@@ -138,6 +187,35 @@
   EXPECT_EQ(sqltest::CursorRows(*result, 2), before);
 }
 
+using TSideJoinedCase = std::tuple<TShape, TJoinedChange, bool>;
+
+// The changes of u.
+class SideBySideJoinedTest : public SideBySideReadsTest, public ::testing::WithParamInterface<TSideJoinedCase> {
+ protected:
+  void SetUp() override {
+    SqlExecTest::SetUp();
+    Start(std::get<0>(GetParam()), std::get<2>(GetParam()), JoinedSteps());
+  }
+
+  uint32_t Change() { return other->Do(static_cast<size_t>(std::get<1>(GetParam()))); }
+};
+
+TEST_P(SideBySideJoinedTest, TheNextStatementJoinsTheTableAsItIsNow) {
+  ASSERT_EQ(Observe(), otherprocess::ExpectedReads(otherprocess::FirstValues()));
+  ASSERT_EQ(Change(), 0u) << "the other session's change failed";
+  EXPECT_EQ(Observe(), ReadsAfter(std::get<1>(GetParam())));
+}
+
+// The changes of u that go on beside a prepared join, which keeps u open.
+class SideBySideJoinedPreparedTest : public SideBySideJoinedTest {};
+
+TEST_P(SideBySideJoinedPreparedTest, APreparedJoinRunAgainReadsTheTableAsItIsNow) {
+  const auto statements = PrepareReads();
+  ASSERT_EQ(RunAgain(statements), Canned(otherprocess::ExpectedReads(otherprocess::FirstValues())));
+  ASSERT_EQ(Change(), 0u) << "the other session's change failed";
+  EXPECT_EQ(RunAgain(statements), Canned(ReadsAfter(std::get<1>(GetParam()))));
+}
+
 std::string SideChangeCaseName(const ::testing::TestParamInfo<TSideChangeCase>& info) {
   return sidebyside::ShapeName({std::get<0>(info.param), info.index}) + "_" +
          otherprocess::ChangeCaseName({{std::get<1>(info.param), std::get<2>(info.param)}, info.index});
@@ -157,4 +235,23 @@
                                             ::testing::Bool()),
                          SideChangeCaseName);
 
+std::string SideJoinedCaseName(const ::testing::TestParamInfo<TSideJoinedCase>& info) {
+  static const char* const names[] = {"NewText", "Removed", "Recreate"};  // in TJoinedChange order
+  return sidebyside::ShapeName({std::get<0>(info.param), info.index}) + "_" +
+         names[static_cast<size_t>(std::get<1>(info.param))] + (std::get<2>(info.param) ? "Strict" : "Loose");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SideBySideJoinedTest,
+                         ::testing::Combine(sidebyside::AllShapes(),
+                                            ::testing::Values(TJoinedChange::NewText, TJoinedChange::Removed,
+                                                              TJoinedChange::Recreate),
+                                            ::testing::Bool()),
+                         SideJoinedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Changes, SideBySideJoinedPreparedTest,
+                         ::testing::Combine(sidebyside::AllShapes(),
+                                            ::testing::Values(TJoinedChange::NewText, TJoinedChange::Removed),
+                                            ::testing::Bool()),
+                         SideJoinedCaseName);
+
 }  // namespace
